The year list tests spell out the same set-up by hand in both test bodies. The very first start of the warehouse, with its period dialog, its "Pierwsze uruchomienie." message and its checks on the window and the year, appears twice, and the later starts in the fixture repeat those window and year checks again. The loop that stores a run of documents also appears twice. Please state each of these once, so that a test body shows its own scenario and a change to the start-up is made in one place. Every existing check must stay, and a failed first start or a failed store must still end the test.

Both tests open with the same five steps. They expect the period dialog for 2019, expect the "Pierwsze uruchomienie." warning, create TfrmMain, assert that TerminationRequested() is false and assert that CurrentYear is 2019. The only difference is that the second test reads the year through its local reference c. None of this is what either test is about, yet it is the first thing a reader has to get through.

The fixture already has Start for the later starts. It ends with the same creation of the window and the same two assertions, plus a check that the scripted messages are used up. So the window and year checks stand in three places, and a change in how the program reports a failed start would have to be repeated in all three.

Start cannot simply serve the first start as well. It queues an operator form before the period dialog, and it takes a flag for the warning about an interrupted save. The first start has no such form and expects a different message. A second flag on Start would make calls like Start(false, true) hard to read, and the function would mostly branch on its arguments. I prefer a separate FirstStart that states its own expectations, with the common tail in OpenWindow, which both functions call.

The tail differs in one detail. Start asserts messages.Verify() between the window check and the year check, while the first starts do not verify at that point. I keep that assertion in Start, after OpenWindow, and do not move it into the shared part. The first start then gets no check it lacks today, and Start keeps all three of its own. The only shift is that Start now compares the year before it verifies the messages, which matters only for which failure is reported first when both are wrong.

The main trap is how GoogleTest's fatal assertions work: they return from the function they stand in and not from the test. Today the assertions of the first start are in the test body, so a failure ends the test there. Once they are in OpenWindow, a plain call would let the test go on with a window that asked to terminate. Both tests therefore call FirstStart through ASSERT_NO_FATAL_FAILURE, and Start wraps its call of OpenWindow in the same way, so that it does not go on to Verify after a failure.

Take a first start where TerminationRequested() returns true. Under the present lines, ASSERT_FALSE fails in the test body and the test returns. Under the new lines, ASSERT_FALSE fails in OpenWindow, which returns. FirstStart has nothing after that call, so it returns too, and ASSERT_NO_FATAL_FAILURE ends the test. The outcome is the same, and the report now also gives the line of the test that called FirstStart.

The second repetition is the loop over a braced list of Document values with ASSERT_NO_FATAL_FAILURE around each StoreDocument. I move it into StoreDocuments, a free function next to StoreDocument that takes a std::initializer_list<Document>. A std::vector would work as well, but the callers only pass literal lists that are walked once, so the lighter type is enough. The file gets the standard header for it. The inner macro stops at the first document that fails, and the outer one in the test then ends the test, as the loop does now.

Order matters here, because StoreDocument finishes with RaiseLastDocument, so the sequence of the calls is part of the scenario. In the first test the list is "20-01-00001-ZKP", "20-01-00002-ZKP" and "10-01-00003-SPI" on 2019-01-17, then "20-01-00004-ZKP" on 2019-01-10. An initializer list is walked from front to back, so the documents are stored in exactly that order, and the assertion that LastDocumentNumber is "20-01-00001-ZKP" gets the same input as before. With one document per line, the three equal dates and the earlier fourth one are also easier to see. The second test passes its two documents, on day 10 and day 17, and its check that LastDocumentDate is month + "17" stays as it is.

The plain Start(false) calls in the first test stay as they are. Their fatal failures do not end the test today either, and changing that would be a tightening of its own and not part of removing the repetition. I also leave the lines that build month, moved and last alone, since they are the second test's own data.

No new test is needed, because the two existing ones exercise all of the moved code: both go through FirstStart and StoreDocuments, and the first also goes through Start. What has to hold is that the expectations are queued in the same order as before, the period dialog first and the first-run warning after it. FirstStart keeps that order and queues both before the window is created.

@@ -15,6 +15,7 @@
 
 #include <QPushButton>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,13 @@
     qz::core::RaiseLastDocument(c.LastDocumentNumber, c.LastDocumentDate, d.dowod, d.date);
 }
 
+// Several documents stored one after another, in the order given; the first one
+// that fails stops the rest.
+void StoreDocuments(std::initializer_list<Document> documents) {
+    for (const Document& d : documents)
+        ASSERT_NO_FATAL_FAILURE(StoreDocument(d));
+}
+
 class MagYearListRoad : public qz::test::MagFixture {
 protected:
     fs::path Common() const { return Mag() / "WZOR" / "WSPOLNY"; }
@@ -109,9 +117,21 @@
         });
         qz::test::ExpectPeriodYear(messages, dialogs, "qz::shared::TORokM", 2019, false);
         if (stoppedSaveSaid) messages.ExpectContaining(MessageKind::WarningOk, qz::shared::InterruptedSaveUndoneText());
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_TRUE(messages.Verify());
+    }
+    // The very first start: no operator form yet, and the program says that it
+    // runs for the first time.
+    void FirstStart() {
+        qz::test::ExpectPeriodYear(messages, dialogs, "qz::shared::TORokM", 2019, false);
+        messages.Expect(MessageKind::WarningOk, "Pierwsze uruchomienie.");
+        OpenWindow();
+    }
+    // The start-up itself, once its dialogs and messages are expected: the window
+    // stands and the year 2019 is open.
+    void OpenWindow() {
         window = std::make_unique<TfrmMain>();
         ASSERT_FALSE(window->TerminationRequested());
-        ASSERT_TRUE(messages.Verify());
         ASSERT_EQ(qz::warehouse::Mag().CurrentYear, 2019);
     }
 
@@ -127,19 +147,18 @@
 
 TEST_P(MagYearListLastDocument, AStartAfterAKillNamesTheFirstDocumentEnteredOnTheLatestDate) {
     ASSERT_EQ(qz::core::BuildYear, 2019);
-    qz::test::ExpectPeriodYear(messages, dialogs, "qz::shared::TORokM", 2019, false);
-    messages.Expect(MessageKind::WarningOk, "Pierwsze uruchomienie.");
-    window = std::make_unique<TfrmMain>();
-    ASSERT_FALSE(window->TerminationRequested());
-    ASSERT_EQ(qz::warehouse::Mag().CurrentYear, 2019);
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
     // The first close leaves the opening balance as the year's last document.
     Close();
     Start(false);
 
     const int lp = qz::warehouse::Mag().NextDocumentLp, journal = qz::warehouse::Mag().DocumentCount;
-    for (const Document& d : {Document{"20-01-00001-ZKP", "2019-01-17"}, Document{"20-01-00002-ZKP", "2019-01-17"},
-                              Document{"10-01-00003-SPI", "2019-01-17"}, Document{"20-01-00004-ZKP", "2019-01-10"}})
-        ASSERT_NO_FATAL_FAILURE(StoreDocument(d));
+    ASSERT_NO_FATAL_FAILURE(StoreDocuments({
+        {"20-01-00001-ZKP", "2019-01-17"},
+        {"20-01-00002-ZKP", "2019-01-17"},
+        {"10-01-00003-SPI", "2019-01-17"},
+        {"20-01-00004-ZKP", "2019-01-10"},
+    }));
     ASSERT_EQ(qz::warehouse::Mag().LastDocumentNumber, "20-01-00001-ZKP") << "as the documents raised it";
     if (SaveStopped()) {
         // A fifth document, of a later date, stopped between its two tables.
@@ -175,17 +194,12 @@
     struct ClearedHook {
         ~ClearedHook() { SetDocumentFormHook({}); }
     } cleared;
-    qz::test::ExpectPeriodYear(messages, dialogs, "qz::shared::TORokM", 2019, false);
-    messages.Expect(MessageKind::WarningOk, "Pierwsze uruchomienie.");
-    window = std::make_unique<TfrmMain>();
-    ASSERT_FALSE(window->TerminationRequested());
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
     auto& c = qz::warehouse::Mag();
-    ASSERT_EQ(c.CurrentYear, 2019);
     const std::string month = "2019-" + c.CurrentMonthText + "-";
     const std::string moved = "20-" + c.CurrentMonthText + "-00001-ZKP",
                       last = "20-" + c.CurrentMonthText + "-00002-ZKP";
-    for (const Document& d : {Document{moved, month + "10"}, Document{last, month + "17"}})
-        ASSERT_NO_FATAL_FAILURE(StoreDocument(d));
+    ASSERT_NO_FATAL_FAILURE(StoreDocuments({{moved, month + "10"}, {last, month + "17"}}));
     ShowCurrentMonthDocuments();
     ASSERT_EQ(c.LastDocumentDate, month + "17");
 
